The export benchmark can only time the test pattern that it generates itself: 1080p, 150 frames of testsrc2. That says little about real footage, such as a camera's Motion JPEG file. Let TESSARON_BENCH_FILM name an existing film to export instead, including one with an apostrophe in its path, and leave that file untouched. If the path is not a readable file, say so in the skip message. Films may have uneven timing, so also report how many stills each command wrote, as ours_stills, ff1_stills and ffd_stills. Without the variable, the generated film is still used.

The benchmark compares three commands on one input, and that input is fixed. Film() builds a path from FilmPath(), runs ffmpeg with the lavfi source testsrc2 at 1920x1080 for 150 frames, and returns the path if that command succeeds. The folder, the processor and the still format come from the environment, but the film does not. Somebody who wants the ratio for their own footage has to change the source.

This matters because testsrc2 is a synthetic picture with flat areas and sharp edges. How long a JPEG decoder takes depends on the content, the size and the quality of the frames, so a ratio measured on the pattern is probably not the ratio on a camera file. The benchmark should keep its reproducible default and accept a real file when asked.

The natural form is another environment variable, since the program already takes its settings that way. I call it TESSARON_BENCH_FILM and read it in a small function, OwnFilm(), which returns an empty string when the variable is absent. A variable that is set but empty therefore behaves like an unset one, which is convenient for scripts that always export it.

I considered variables for the size, frame count and quality of the generated film instead. They would vary the load, but the picture would still be testsrc2, so they would not answer the question about real content. A single path covers all of those properties at once and needs no validation of numbers.

The choice belongs inside Film(), because that is where the benchmark gets its input. If OwnFilm() returns something, the lambda checks that it is a regular file and that access() allows reading, then returns that path before any generation starts. As a result, ffmpeg does not spend time producing a pattern that nobody will use. If the check fails, the lambda returns an empty string, which already means that there is no film.

FilmPath() must go on returning only the generated file's path. Its name contains the process id, and the cleanup of the temporary film probably relies on it. If FilmPath() returned the user's path, that cleanup could delete the user's film. Keeping the two functions apart avoids this, and the comments on both state which film each one means.

The present skip message speaks of no test film from ffmpeg or no tool beside the program. For a mistyped path that would send the user to check the ffmpeg installation. I put a separate test in front of it, so an empty film together with a non-empty OwnFilm() reports that TESSARON_BENCH_FILM names no readable file. The existing message and its condition stay as they are for the other cases.

The next point is the command line. The three commands place the film between single quotes by plain concatenation, which works for the generated name under an ordinary folder. A user's file name is less predictable, and an apostrophe in it ends the quoted word early. I add Quoted(), which closes the quotes, writes an escaped apostrophe and opens them again, and I use it for the film in all three commands.

Two inputs show the effect. With TESSARON_BENCH_FILM=/data/clip.avi, the present Film() ignores the variable and returns something like /tmp/tess-export-4242.avi when the process id is 4242. Afterwards it returns /data/clip.avi if that file is readable, and the commands receive '/data/clip.avi', the same quoting as today. With /data/it's.avi, Quoted() gives '/data/it'\''s.avi', which the shell reads back as the original path.

A free choice of film also weakens an assumption behind the ratio, namely that all three commands do the same amount of work. The generated film has a constant rate of 30, so its frames are evenly spaced. A real file may have uneven timestamps, and ffmpeg may then repeat or drop frames when it writes numbered images, whereas our tool may not. A ratio of 1.5 would mean little if one side wrote far more stills than the other.

That is why Timed() should also report how many stills it found. At present it returns a double and removes the output folder straight after taking the time, so the files are gone before a caller could count them. I let it return a small struct, Run, with the seconds and the count. The count is taken after the clock has been read and before remove_all, so it adds nothing to the measured time.

CountFiles() counts the regular files directly in the folder and does not filter by extension. The ffmpeg commands name their files with the chosen format, but our tool picks its own names, so a filter would rest on a detail that I would still have to check. I do not turn a mismatch into an error either. The times are still valid measurements, and the reader can judge them with ours_stills, ff1_stills and ffd_stills next to the ratios.

In the loop, a, b and c become Run values declared before it, because the counters are set after it ends. They hold the last iteration's counts, which is enough because every iteration repeats the same commands on the same film. The failure test still compares seconds with zero, and the medians and ratios are computed from the same times as before. The only difference in a default run is therefore the three extra counters.

A check of this change should cover four cases. Without the variable, the generated film is used and each stills counter should come to 150, provided that our tool writes one file per frame and nothing else. With a readable film, that file must still exist afterwards. With a path to a missing file or to a folder, the run must be skipped with the message that names the variable. With an apostrophe in the file name, all three commands should run.

@@ -1,15 +1,20 @@
-// Wall time of exporting a 1080p Motion JPEG film (150 frames of testsrc2, -q:v 3) to BMP stills, the
-// whole process each time, on 1, 2 and 4 processors (taskset from TESSARON_BENCH_CPU, default 0):
+// Wall time of exporting a film (1080p Motion JPEG, 150 frames of testsrc2 at -q:v 3, or the file that
+// TESSARON_BENCH_FILM names) to BMP stills, the whole process each time, on 1, 2 and 4 processors
+// (taskset from TESSARON_BENCH_CPU, default 0):
 //   ours   `tessaron play IN --export DIR` (the command built beside this program)
 //   ff1    `ffmpeg -threads 1 -i IN DIR/%06d.bmp`
 //   ffd    `ffmpeg -i IN DIR/%06d.bmp` (its own default threads)
 // Every iteration runs the three in turn, in a fresh folder on the same file system (removed between
 // runs, outside the timing), so the peers share the machine's state with ours. The benchmark's own
 // time is ours; the counters give each command's median seconds and the ratios peer / ours (above 1:
-// ours faster) as min, median and max over the iterations.
+// ours faster) as min, median and max over the iterations, and the number of stills that each command
+// wrote in the last iteration.
 //
 // TESSARON_BENCH_DIR chooses the folder (default /tmp); TESSARON_BENCH_FORMAT=jpg exports JPEG stills
 // instead (ffmpeg then writes its own JPEG encoder's files, so that ratio compares different work).
+// TESSARON_BENCH_FILM=PATH exports that film instead of the generated one; it is only read, never
+// removed. ffmpeg may repeat or drop frames of a film with uneven timestamps, so compare the *_stills
+// counters before trusting a ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,10 +52,36 @@
   return (self.parent_path().parent_path() / "tools" / "tessaron").string();
 }
 
+// The film that the user chose, or an empty string when the generated one is wanted.
+std::string OwnFilm() {
+  const char* f = std::getenv("TESSARON_BENCH_FILM");
+  return f ? f : "";
+}
+
+// Where the generated film goes; never the user's own.
 std::string FilmPath() { return Dir() + "/tess-export-" + std::to_string(getpid()) + ".avi"; }
 
+// `s` as a single word for the shell, whatever apostrophes it holds.
+std::string Quoted(const std::string& s) {
+  std::string q = "'";
+  for (const char c : s) {
+    if (c == '\'') {
+      q += "'\\''";
+    } else {
+      q += c;
+    }
+  }
+  return q + "'";
+}
+
+// The film to export: the user's own or the generated one; empty when there is none to read.
 const std::string& Film() {
   static const std::string path = [] {
+    const std::string own = OwnFilm();
+    if (!own.empty()) {
+      std::error_code ec;
+      return fs::is_regular_file(own, ec) && access(own.c_str(), R_OK) == 0 ? own : std::string();
+    }
     const std::string p = FilmPath();
     const std::string cmd =
         "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30 -frames:v 150 "
@@ -61,16 +92,33 @@
   return path;
 }
 
-// Seconds of one whole-process run, or a negative number when it failed.
-double Timed(const std::string& command, const std::string& out) {
+// The number of regular files directly in `dir`.
+int CountFiles(const std::string& dir) {
+  std::error_code ec;
+  int n = 0;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (it->is_regular_file(fileEc)) ++n;
+  }
+  return n;
+}
+
+// One whole-process run: its seconds, negative when it failed, and the stills it wrote.
+struct Run {
+  double seconds = -1;
+  int stills = 0;
+};
+
+Run Timed(const std::string& command, const std::string& out) {
   std::error_code ec;
   fs::remove_all(out, ec);
   fs::create_directories(out, ec);
   const auto start = std::chrono::steady_clock::now();
   const int rc = std::system(command.c_str());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const int stills = CountFiles(out);
   fs::remove_all(out, ec);
-  return rc == 0 ? seconds : -1;
+  return {rc == 0 ? seconds : -1, stills};
 }
 
 double Median(std::vector<double> v) {
@@ -81,6 +129,10 @@
 void BM_Export(benchmark::State& state) {
   const std::string& film = Film();
   const std::string tool = Tool();
+  if (film.empty() && !OwnFilm().empty()) {
+    state.SkipWithError("TESSARON_BENCH_FILM names no readable file");
+    return;
+  }
   if (film.empty() || access(tool.c_str(), X_OK) != 0) {
     state.SkipWithError("no test film (ffmpeg) or no tessaron tool beside this program");
     return;
@@ -93,29 +145,35 @@
   const std::string pin = "taskset -c " + cpus + " ";
   const std::string quiet = " >/dev/null 2>&1 </dev/null";
   const std::string ours =
-      pin + "'" + tool + "' play '" + film + "' --export '" + out + "' --format " + format + quiet;
+      pin + "'" + tool + "' play " + Quoted(film) + " --export '" + out + "' --format " + format + quiet;
   const std::string ff1 =
-      pin + "ffmpeg -nostdin -v error -threads 1 -i '" + film + "' '" + out + "/%06d." + format + "'" + quiet;
+      pin + "ffmpeg -nostdin -v error -threads 1 -i " + Quoted(film) + " '" + out + "/%06d." + format + "'" + quiet;
   const std::string ffd =
-      pin + "ffmpeg -nostdin -v error -i '" + film + "' '" + out + "/%06d." + format + "'" + quiet;
+      pin + "ffmpeg -nostdin -v error -i " + Quoted(film) + " '" + out + "/%06d." + format + "'" + quiet;
 
   std::vector<double> tOurs, tFf1, tFfd, rFf1, rFfd;
+  Run a, b, c;  // outlive the loop: the counters report the last iteration's stills
   for (auto _ : state) {
-    const double a = Timed(ours, out), b = Timed(ff1, out), c = Timed(ffd, out);
-    if (a <= 0 || b <= 0 || c <= 0) {
+    a = Timed(ours, out);
+    b = Timed(ff1, out);
+    c = Timed(ffd, out);
+    if (a.seconds <= 0 || b.seconds <= 0 || c.seconds <= 0) {
       state.SkipWithError("a command failed");
       return;
     }
-    state.SetIterationTime(a);
-    tOurs.push_back(a);
-    tFf1.push_back(b);
-    tFfd.push_back(c);
-    rFf1.push_back(b / a);
-    rFfd.push_back(c / a);
+    state.SetIterationTime(a.seconds);
+    tOurs.push_back(a.seconds);
+    tFf1.push_back(b.seconds);
+    tFfd.push_back(c.seconds);
+    rFf1.push_back(b.seconds / a.seconds);
+    rFfd.push_back(c.seconds / a.seconds);
   }
   state.counters["ours_s"] = Median(tOurs);
   state.counters["ff1_s"] = Median(tFf1);
   state.counters["ffd_s"] = Median(tFfd);
+  state.counters["ours_stills"] = a.stills;
+  state.counters["ff1_stills"] = b.stills;
+  state.counters["ffd_stills"] = c.stills;
   state.counters["ff1/ours_min"] = *std::min_element(rFf1.begin(), rFf1.end());
   state.counters["ff1/ours_med"] = Median(rFf1);
   state.counters["ff1/ours_max"] = *std::max_element(rFf1.begin(), rFf1.end());
